The quarantine tests can accept a damaged .info description. Its first two bytes are skipped unchecked in most tests that read it, so a missing byte order mark can pass. A stray odd byte at the end disappears before the comparison with the golden file. A description shorter than two bytes ends those tests with an exception instead of a readable failure. The test for a job deleted unrun only counts files. Descriptions read from disk should be verified as marked, whole UTF-16LE, with clear failures, and that test should check what was stored.

The .info file is a byte format: a UTF-16LE byte order mark followed by whole two-byte units. The tests should therefore prove those two properties before they look at the text. At present only DiskStoreWritesTheRawBytesAndTheDescriptionInItsLayout looks at the mark. FileNamesOfTheDiskStore, LongNamesAreCutToFitWhileTheDescriptionKeepsThemWhole and MissingBodyGivesAnEmptyDataFile all pass ReadBytes(files[1]).substr(2) straight to platform::FromUtf16LE, whatever the two skipped bytes hold.

That gives false passes. Suppose a description is written without its mark and starts with [Infected]. The call substr(2) then removes the opening bracket, and the decoded text starts with Infected]. The file-name test and the long-name test both search for the FileName= line with find and compare the result against npos, so the line is still found and both tests pass. The missing-body test notices the loss only because it uses rfind at position 0, and its failure would point at the layout rather than at the mark.

The golden comparison has a subtler hole, and it sits in MaskDateTime. That function decodes the bytes, masks the date and encodes the text again with platform::ToUtf16LE. FromUtf16LE is documented to drop an odd trailing byte, so the result is always a whole number of units, even when the file is not. The comparison with the golden file therefore checks a repaired copy of the description rather than the file on disk.

A small input shows it. Take the five bytes FF FE 61 00 62. Today the size check and the mark check pass, substr(2) leaves 61 00 62, decoding gives the text "a", and the function returns FF FE 61 00. The stray 62 is gone before anything is compared. With the new check, the size of 5 is odd, so the file is refused and the failure message gives the path and that size.

Short files are the third problem. For an empty .info file, substr(2) throws std::out_of_range, because position 2 lies beyond a size of 0. The test does fail, but with an exception that says nothing about which file was empty. In the loop over file names it also stops the remaining cases from running. Under the new code the same file is reported as not starting with the byte order mark, with its size of 0.

I put these checks into one helper, ReadInfo, which returns a ::testing::AssertionResult and fills in the text. This lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and still print the reason. A void helper with assertions inside would report the helper's own line instead of the test's, and a helper that returns only the string could not say why it is empty. The mark test is bytes.compare(0, 2, "\xFF\xFE"), which also handles sizes 0 and 1, because compare shortens the range to what exists and the lengths then differ.

ReadInfo clears the output text first, so a refused file never leaves an earlier value behind. This matters where I use EXPECT_TRUE: the test goes on, the text is empty, and the following search fails as well instead of examining something stale. I choose EXPECT_TRUE in the file-name loop so that the later folders are still tried, and in the long-name test so that the data file's bytes are still compared.

MaskDateTime can now work on text alone. It takes the decoded wide string and returns it with the date masked, and the byte handling leaves it altogether. The regular expression, the std::stod call and the rule that *dateValue stays as it was without a match are unchanged, so the check that the date is above 40000 means what it meant before. One alternative is to keep the byte signature and add a size check there, but that would leave the other three readers as they are.

The golden file goes through ReadInfo too, and the comparison becomes text against text. This loses nothing, because the present comparison already passes the written description through the decoder, and the mark and the even size are now established for both files beforehand. A golden file that cannot be opened reads as empty bytes, so it gets its own failure message in addition to the text mismatch.

AJobDeletedUnrunStillStoresItsObject has the same trust in a simpler form: it only counts two files. A destructor that creates both files and leaves them empty would satisfy it, although the point of that test is that the object is not lost. I make it compare the data file with content and require the description to open with [Infected] and FileName=a.exe. That opening is safe to expect, since the database test already finds it for the same property map with a different name, and the missing-body test finds the same layout on disk. I check the alerts first, so an alert is still reported if the file count is wrong.

The helper now decides whether other tests are believed, so it deserves a test of its own. The cases I want are an empty file, a single FF byte, text without a mark, a big-endian mark, a marked file ending in half a unit, and a whole marked file holding "ab". Only the last is accepted, and it must give exactly "ab". The text starts as "stale" in each case, so an output that is not cleared shows up. In the C++ literals, the mark and the following a have to be separate string pieces, because \xFEa would otherwise be read as one longer hex escape.

Some limits remain. A description cut at a whole unit after its opening lines is still caught only by the test with the golden comparison, because ReadInfo knows nothing about sections. I also assume the writer produces an even number of bytes today. That is probably so, since the description is UTF-16LE text throughout, and if it is not, these tests should say so.

@@ -34,6 +34,23 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an .info file and gives its text without the byte order mark. A file that lacks the mark or
+// ends in half a UTF-16 unit is refused and leaves *text empty. The check has to be made on the
+// bytes, because FromUtf16LE drops an odd last byte and the text would not show the damage.
+::testing::AssertionResult ReadInfo(const fs::path& path, std::wstring* text) {
+    text->clear();
+    std::string bytes = ReadBytes(path);
+    // A file of fewer than two bytes compares unequal as well.
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return ::testing::AssertionFailure()
+               << path << " does not start with the UTF-16LE byte order mark, size " << bytes.size();
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << path << " ends in half a UTF-16 unit, size " << bytes.size();
+    *text = platform::FromUtf16LE(bytes.substr(2));
+    return ::testing::AssertionSuccess();
 }
 
 // Packs raw bytes into a BSTR whose length is counted in bytes, so embedded zeros and an odd count
@@ -119,11 +136,8 @@
     }
 };
 
-// The description with its DateTime value masked; the value itself must be a date.
-std::string MaskDateTime(const std::string& bytes, double* dateValue) {
-    // Skips the two bytes of the byte order mark; substr throws on fewer than two, so the caller
-    // checks the size first.
-    std::wstring text = platform::FromUtf16LE(bytes.substr(2));
+// The description's text with its DateTime value masked; the value itself must be a date.
+std::wstring MaskDateTime(std::wstring text, double* dateValue) {
     std::wsmatch m;
     std::wregex line(L"DateTime=([^\r]*)\r\n");
     // Without a match the text and *dateValue stay as they were. The [DateTime] header has no
@@ -132,7 +146,7 @@
         *dateValue = std::stod(platform::ToUtf8(m[1].str()));
         text = std::regex_replace(text, line, L"DateTime=<DateTime>\r\n");
     }
-    return bytes.substr(0, 2) + platform::ToUtf16LE(text);
+    return text;
 }
 
 } // namespace
@@ -153,16 +167,17 @@
     EXPECT_EQ(files[1].filename().string(), dataName + ".info");
     EXPECT_EQ(ReadBytes(files[0]), content);
 
-    std::string info = ReadBytes(files[1]);
-    ASSERT_GE(info.size(), 2u);
-    EXPECT_EQ(info.substr(0, 2), std::string("\xFF\xFE", 2));
+    std::wstring info;
+    ASSERT_TRUE(ReadInfo(files[1], &info));
     // Stays 0 when the description has no DateTime line, which makes the range check fail.
     double date = 0;
-    std::string masked = MaskDateTime(info, &date);
+    std::wstring masked = MaskDateTime(info, &date);
     EXPECT_GT(date, 40000.0); // some day after 2009
-    std::string golden =
-        ReadBytes(fs::path(testsupport::SourceDir()) / "mailhost/registration/tests/data/quarantine.info");
-    EXPECT_EQ(masked, golden) << platform::ToUtf8(platform::FromUtf16LE(masked.substr(2)));
+    // Both files have passed the byte checks of ReadInfo, so comparing their texts is enough.
+    std::wstring golden;
+    EXPECT_TRUE(ReadInfo(
+        fs::path(testsupport::SourceDir()) / "mailhost/registration/tests/data/quarantine.info", &golden));
+    EXPECT_EQ(masked, golden) << platform::ToUtf8(masked);
     EXPECT_TRUE(d.alerter->alerts.empty());
 }
 
@@ -188,8 +203,10 @@
         std::vector<fs::path> files = Files(c.folder);
         ASSERT_EQ(files.size(), 2u) << platform::ToUtf8(c.folder);
         EXPECT_EQ(files[0].filename().string().rfind(c.expectedPrefix, 0), 0u) << files[0];
-        // The description keeps the name as it was.
-        std::wstring info = platform::FromUtf16LE(ReadBytes(files[1]).substr(2));
+        // The description keeps the name as it was. A refused file leaves info empty, so the search
+        // fails too, and the later cases still run.
+        std::wstring info;
+        EXPECT_TRUE(ReadInfo(files[1], &info));
         EXPECT_NE(info.find(L"FileName=" + c.object + L"\r\n"), std::wstring::npos);
     }
 }
@@ -206,7 +223,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_LE(files[1].filename().string().size(), 255u);
     EXPECT_EQ(files[1].filename().string().rfind(platform::ToUtf8(longName.substr(0, 100)), 0), 0u);
-    std::wstring info = platform::FromUtf16LE(ReadBytes(files[1]).substr(2));
+    std::wstring info;
+    EXPECT_TRUE(ReadInfo(files[1], &info));
     EXPECT_NE(info.find(L"FileName=" + longName + L"\r\n"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(files[0]), content);
 }
@@ -294,8 +312,14 @@
     // whole delete expression ends, so the pointer is still valid while the destructor runs.
     delete new CQuarantineWorker(kProfile, L"a.exe", Infected(L"a.exe")[L"FileBody"].bstrVal,
                                  Infected(L"a.exe"), Message(), {});
-    EXPECT_EQ(Files(L"C:\\Q").size(), 2u);
     EXPECT_TRUE(d.alerter->alerts.empty());
+    std::vector<fs::path> files = Files(L"C:\\Q");
+    ASSERT_EQ(files.size(), 2u);
+    // Two empty files would be a lost object as well, so both are read.
+    EXPECT_EQ(ReadBytes(files[0]), content);
+    std::wstring info;
+    EXPECT_TRUE(ReadInfo(files[1], &info));
+    EXPECT_EQ(info.rfind(L"[Infected]\r\nFileName=a.exe\r\n", 0), 0u) << platform::ToUtf8(info);
 }
 
 TEST_F(QuarantineTest, PastTheDrainBudgetAnUnrunJobIsReportedLost) {
@@ -317,8 +341,35 @@
     std::vector<fs::path> files = Files(L"C:\\Q");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(fs::file_size(files[0]), 0u);
-    std::wstring info = platform::FromUtf16LE(ReadBytes(files[1]).substr(2));
+    std::wstring info;
+    EXPECT_TRUE(ReadInfo(files[1], &info));
     // The infected map holds just FileName, so the message section must follow at once, with no
     // line added for the absent body or size.
     EXPECT_EQ(info.rfind(L"[Infected]\r\nFileName=x\r\n[MsgProps]\r\n", 0), 0u);
 }
+
+// The tests above rely on ReadInfo to notice a damaged description, so its own verdicts are pinned.
+TEST_F(QuarantineTest, DamagedDescriptionFilesAreRefused) {
+    fs::path dir = platform::ToLinuxPath(L"C:\\Damaged");
+    fs::create_directories(dir);
+    fs::path file = dir / "x.info";
+    // The mark and the letter after it are separate literals, as \xFEa would be one escape.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        {"empty", "", false},
+        {"half a mark", "\xFF", false},
+        {"no mark", std::string("a\0b\0", 4), false},
+        {"big-endian mark", std::string("\xFE\xFF\0a", 4), false},
+        {"half a unit at the end", std::string("\xFF\xFE" "a\0b", 5), false},
+        {"whole", std::string("\xFF\xFE" "a\0b\0", 6), true},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::wstring text = L"stale";
+        EXPECT_EQ(bool(ReadInfo(file, &text)), c.readable) << c.name;
+        EXPECT_EQ(text, std::wstring(c.readable ? L"ab" : L"")) << c.name;
+    }
+}
